The warning tests do not show that a warning handler's count belongs to a single call, or that a signal with few extrema raises no warning. Cover repeated calls of the exported real mean and a short signal, so that a leaked count or spurious warning is caught.

The helper `warnings_of_mean` fixes its signal at 60002 samples, so every call of it produces a signal long enough to raise the warning. A quiet signal cannot be tried through it at all. That leaves two parts of the handler's contract open. The header says that a handler is called once per command call or routine call, with the number of times the text arose. A count that survived into the next call of `mean` would break this, and so would a warning raised for a signal with few extrema.

I let the helper take the sample count, with 60002 as the default, so that `warnings_of_mean()` keeps its meaning wherever it is already used. The arrays, the instants and both workspaces are already sized from `n`, so nothing else in the helper has to follow. A second helper for short signals would repeat the allocation and release code for no gain. I use `mean` rather than a complex command because one call gives a count of exactly 1, which makes a leaked count obvious, and because it is probably much cheaper than a whole decomposition.

The new case first calls the helper with 100 samples and no handler, and expects an empty string from the host. Then, with the handler installed, it makes a long call, a short call and another long call. The short call sits in the middle so that a text left pending by the first call would show up there. I record the size of `heard` after it, because the final size alone could not tell which call delivered an entry. The handler is removed before the assertions, so a failing `ASSERT_EQ` cannot leave it installed for another test.

For the two long calls, the expected `times` values are 1 and 1, whereas a count carried over would give 1 and 2. For the short call, `heard` stays at one entry. All three calls must also leave the host's own warnings empty. I do not probe the exact number of extrema at which the warning starts, since this case is about delivery and not about that limit.

@@ -35,8 +35,7 @@
     return host.clear().empty().complex(zigzag(n, 1.0), zigzag(n, 0.5)).scalar(1).scalar(1).run("cemdc_fix", 2);
 }
 
-std::string warnings_of_mean() {
-    const int n = 60002;
+std::string warnings_of_mean(int n = 60002) {
     std::vector<double> t, x = zigzag(n, 1.0), out(n);
     for (int i = 1; i <= n; ++i) t.push_back(i);
     extr_record extrema = init_extr(n + 4);
@@ -81,4 +80,23 @@
     EXPECT_EQ(run_cemdc_fix(host).console, plain.console);
 }
 
+// A count belongs to one call; a signal with few extrema warns nobody.
+TEST(Warnings, CountStartsAgainWithEachCall) {
+    EXPECT_EQ(warnings_of_mean(100), "");
+
+    heard.clear();
+    emd_set_warning_handler(listen, &heard);
+    const std::string first = warnings_of_mean();
+    const std::string quiet = warnings_of_mean(100);
+    const std::size_t heard_after_quiet = heard.size();
+    const std::string second = warnings_of_mean();
+    emd_set_warning_handler(nullptr, nullptr);
+    EXPECT_EQ(first + quiet + second, "");
+    EXPECT_EQ(heard_after_quiet, 1u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].times, 1u);
+    EXPECT_EQ(heard[1].times, 1u);
+    EXPECT_EQ(heard[1].text, heard[0].text);
+}
+
 }  // namespace
